When a generated mesh breaks one of the geometry checks, the failure rarely says where. A bad normal or a cap point off its radius is reported as a bare number with no vertex, an index out of range gives no position, and a wrongly wound triangle gives only its number. Failures of these checks and of the bounds check should identify the faulty part of the mesh and show its coordinates where they can be read. The long-capsule test should also fail, and say why, if no vertex lies above the cap's centre, since today it would pass silently.

These tests check meshes that contain many vertices and triangles, and most of the checks run inside loops. When a check in a loop fails, gtest prints the expression and the two values, which say what went wrong but not for which element. The normal length check is a clear case: `EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f)` carries no message, and the loop over `m.vertices` does not even have an index to report. The reader learns that some normal has the wrong length and then has to add printing by hand to find it.

The same gap appears in the outward check and in the capsule test. `EXPECT_GT(glm::dot(v.normal, outward), 0.f)` shows a dot product, from which neither the normal nor the position can be recovered. The capsule check shows a distance that is not 0.5, but not the point it was measured from. For geometry the point matters a great deal: an error at the top of the cap suggests a different mistake from one near its lower edge.

Two checks already say a little more. The bounds checks print `axis 0`, `axis 1` or `axis 2`, and the winding check prints the triangle's number. I want to build on that. An axis letter is easier to read than a number, and both ends of the bounds together show whether a mesh is shifted or has the wrong size, which one coordinate alone does not. For winding, the number still leaves the reader to look up three indices and three vertices, so the message should list the corners in the order the indices name them, since that order decides the direction of the face.

A `Vec3` is a `glm::vec3`, and the glm headers the tests get through `engine/core/Math.h` give it no stream operator. I therefore need a small function that turns a vector into text. On top of it I put one function that describes a vertex by index, position and normal, and one that describes a triangle as three such vertices. Several checks need the same wording, so sharing it keeps the messages consistent and the assertions short. I keep these functions local to the test, because only the failure messages need them and the mesh header has no reason to offer formatting.

An alternative is `SCOPED_TRACE` at the top of each loop body, which would attach the context to every assertion below it. However, it builds its text for each vertex and each triangle even when nothing fails. A message streamed after an assertion is evaluated only when that assertion fails, so a passing run does not format anything per element. For that reason I stream the text at each check. The one exception is the bounds text, which I build once before the three axes are compared, because up to six assertions can use it and its cost is trivial.

To name a vertex I need its index, so the two loops over `m.vertices` become indexed loops that still bind `v` to the current element. The conditions and tolerances stay as they are: 1e-4 for lengths and distances, strictly greater than zero for the dot products, and strictly above 1.5 for the points of the cap.

The index range check needs separate care. It ends the test precisely because the following lines read vertices through those indices. Its own message must therefore not look up the vertex, since that would read past the end of the vector at the very moment the problem is detected. It reports only the corner and the triangle. Suppose a mesh has 24 vertices and the index at position 10 is 24. Today gtest shows 24 vs 24 and nothing about where it came from; with the message it also says `corner 1 of triangle 3`. The triangle description is used only in the winding check, after all three indices have passed the range check.

For the winding check, take a triangle 0 with corners (-5, 0, -3), (5, 0, -3) and (-5, 0, 3) and normals that all point up. The cross product is (0, -60, 0), and its dot product with the summed normals is -180. The present failure shows -180 vs 0 and `triangle 0`. The new one adds the three vertices with their positions and normals, and the face direction (0, -60, 0), so it is plain that the normals point up while the winding points down. Likewise, a vertex 7 at (0.5, 0, 0) with normal (2, 0, 0) fails the length check as 2 against 1, and the message now reads `vertex 7 at (0.5, 0, 0) with normal (2, 0, 0)`.

The capsule test has a further weakness: it can fail to report anything at all. Its comparison sits behind `v.position.y > 1.5f`, so a mesh with no vertex above that height compares nothing and passes. The shape test guards against the same situation, as its comment about a mesh of nothing but collapsed triangles shows. I count the vertices that are compared and expect more than none, with a message that gives the total number of vertices.

That new expectation holds for a correct capsule. The size passed is 4 in y, the header defines a capsule's y size as its total height, and shapes are centred on the origin, so the top is at y = 2. Some vertex has to reach that height, and it lies above 1.5. The check assumes nothing about how many rings a cap has, so a change of tessellation does not break it.

Default stream formatting gives six significant digits. That is enough to recognise a vertex in meshes of this size, and gtest still prints the compared values itself, so I leave the precision alone. The text functions use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/graphics/MeshData.h"
 
@@ -23,6 +25,28 @@
     *os << primitiveName(c.primitive) << " " << c.size.x << " x " << c.size.y << " x " << c.size.z;
 }
 
+// The texts below go into failure messages. glm's vectors have no stream operator of their own.
+std::string vecText(const Vec3& v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+std::string vertexText(const MeshData& m, size_t i) {
+    const MeshVertex& v = m.vertices[i];
+    return "vertex " + std::to_string(i) + " at " + vecText(v.position) + " with normal " +
+           vecText(v.normal);
+}
+
+// The triangle whose indices start at `first`, its corners in the order that sets the winding.
+// The indices must already be known to be in range.
+std::string triangleText(const MeshData& m, size_t first) {
+    std::ostringstream os;
+    os << "triangle " << first / 3;
+    for (int k = 0; k < 3; ++k) os << "\n  " << vertexText(m, m.indices[first + k]);
+    return os.str();
+}
+
 class PrimitiveMeshTest : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PrimitiveMeshTest, FillsItsSizeWithOutwardFacingTriangles) {
@@ -35,25 +59,34 @@
     // is flat, so {10, 0, 6} gives {5, 0, 3}.
     const Vec3 half =
         c.primitive == Primitive::Plane ? Vec3(c.size.x, 0.f, c.size.z) * 0.5f : c.size * 0.5f;
+    const std::string bounds = vecText(m.boundsMin()) + " to " + vecText(m.boundsMax());
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(m.boundsMax()[axis], half[axis], 1e-4f) << "axis " << axis;
-        EXPECT_NEAR(m.boundsMin()[axis], -half[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(m.boundsMax()[axis], half[axis], 1e-4f)
+            << "axis " << "xyz"[axis] << " of the bounds " << bounds;
+        EXPECT_NEAR(m.boundsMin()[axis], -half[axis], 1e-4f)
+            << "axis " << "xyz"[axis] << " of the bounds " << bounds;
     }
-    for (const MeshVertex& v : m.vertices) {
-        EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const MeshVertex& v = m.vertices[i];
+        EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f) << vertexText(m, i);
         // The solids are convex around their centre, so normals point away from it; the plane
         // faces up.
         const Vec3 outward = c.primitive == Primitive::Plane ? Vec3(0, 1, 0) : v.position;
         // A vertex at the centre itself has no outward direction to compare with.
         if (glm::length(outward) > 1e-4f) {
-            EXPECT_GT(glm::dot(v.normal, outward), 0.f);
+            EXPECT_GT(glm::dot(v.normal, outward), 0.f)
+                << vertexText(m, i) << ", where outward is " << vecText(outward);
         }
     }
     int faces = 0;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         // An assertion that ends the test, because the next lines read the vertices through these
         // indices.
-        for (int k = 0; k < 3; ++k) ASSERT_LT(m.indices[t + k], m.vertices.size());
+        for (int k = 0; k < 3; ++k) {
+            // The message must not look the vertex up: there is none at this index.
+            ASSERT_LT(m.indices[t + k], m.vertices.size())
+                << "corner " << k << " of triangle " << t / 3;
+        }
         const MeshVertex& a = m.vertices[m.indices[t]];
         const MeshVertex& b = m.vertices[m.indices[t + 1]];
         const MeshVertex& d = m.vertices[m.indices[t + 2]];
@@ -64,7 +97,8 @@
         ++faces;
         // The corner normals are summed because on a curved shape no single one of them is the
         // normal of the flat face.
-        EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.f) << "triangle " << t / 3;
+        EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.f)
+            << triangleText(m, t) << "\n  face direction " << vecText(face);
     }
     // A mesh made up of nothing but collapsed triangles would skip the winding check every time
     // and pass without this.
@@ -91,10 +125,17 @@
 TEST(CapsuleMeshTest, KeepsRoundEndsOfItsWidthWhenLong) {
     const MeshData m = makeCapsuleMesh({1.f, 4.f, 1.f});
     // Points at the very top lie on a half sphere of radius 0.5 around (0, 1.5, 0).
-    for (const MeshVertex& v : m.vertices)
+    int checked = 0;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const MeshVertex& v = m.vertices[i];
         if (v.position.y > 1.5f) {
-            EXPECT_NEAR(glm::length(v.position - Vec3(0, 1.5f, 0)), 0.5f, 1e-4f);
+            ++checked;
+            EXPECT_NEAR(glm::length(v.position - Vec3(0, 1.5f, 0)), 0.5f, 1e-4f)
+                << vertexText(m, i);
         }
+    }
+    // With no vertex above the cap's centre the loop would compare nothing and pass.
+    EXPECT_GT(checked, 0) << "none of the " << m.vertices.size() << " vertices is above y = 1.5";
 }
 
 }  // namespace
